Drawing a combo box repeats all of its text work in every frame, even when nothing has changed. `Render` copies the selected text, fits it to the list's row, and then sets the font and the text on the static again. A closed drop-down with a selected item therefore pays this cost for as long as it is on screen.

An unchanged selection that fits its row should need no new fitting, and an unchanged label should not be set again. The drawn result should stay as it is today, and a changed selection, item text, font or row width must still show in the next drawn frame.

`Render` runs once per frame for each combo box that is shown, and its text part does not depend on whether anything changed. It calls `ShownText`, which turns the `const char*` from `SelectedText` into a temporary `std::string` and passes that to `FitTextToWidth`. The result is a second string. `Render` then calls `SetFont` and `SetText` on `m_static` with values that are nearly always the ones it already has.

The expensive parts are the two measurements. `FitTextToWidth` walks the text character by character and adds up widths. `CUiStatic::SetText` probably measures the label once more, because the static keeps a `LabelSize`. `SetFont` looks the font up in the UI manager's table and probably measures as well. For a selection that stays put for minutes, all of this gives the same answer each time.

The obvious remedy is to refresh the label only when something changes, for example in `SelectItem` and after a click on a row. I reject that because the control does not see every change. `List()` hands out the list box, so its items can be cleared or its scroll bar width changed without the combo box being told. The base class's `SetFont` can also change the font. A label refreshed only on events could go stale, so the decision has to stay in `Render`.

What makes a cheap decision possible is that the static already remembers what matters: its font, its font index, its label and the label's measured size. If the label equals the selected text, the fonts match and `LabelSize().x` is no larger than the room, then the whole text is already in place and still fits. In that case `Render` can go straight to drawing. This needs no extra state, and each frame compares against the live list and the live font.

If that test fails, `Render` takes the route through `ShownText` as before. The result then goes to the static through a helper that calls `SetFont` only if the font pointer or index differs, and `SetText` only if the font or the text differs. A new font must also set the text again, because the measured size belongs to the old font. This keeps today's pair of calls for a font change.

Take a font that is 6 pixels wide per character and a `RowWidth` of 114. `kTextRoom` is 14, so the room is 100. With "Harbour" selected, the text is 42 pixels wide. Today each frame builds two strings, fits the text and calls `SetFont` and `SetText`. With the new test, the first frame does that work, and each later frame finds an equal label of width 42 and only draws it.

Now take "Northern Fortress Gate", which is 22 characters or 132 pixels wide. Sixteen characters take 96 pixels and the seventeenth would bring the width to 102, so the label is "Northern Fortres...". It never equals the full text, so this selection is still fitted in every frame. What it saves is the repeated `SetFont` and `SetText`, because the fitted result matches the label already there. Skipping the fit here too would mean remembering the room it was made for, and I don't want extra state that can go stale.

Since cut texts keep being fitted, I also want that route to avoid a needless copy. `ShownText` can pass the list's own string from `ItemAt` to `FitTextToWidth`. The two forms differ only if an item holds a NUL, because the `const char*` ends there. Comparing the item with the pointer's text catches this, and such an item keeps the copying call and the result it has today. A non-null `SelectedText` means that the index is in range, so calling `ItemAt` is safe after the existing check.

The empty cases need care. An item whose text is empty gives an empty `shown` today, and the static is not drawn. An empty label would equal an empty text, so the shortcut has to require at least one character. It also requires a font, because `ShownText` returns an empty string without one. If nothing is selected, `SelectedText` is null and the shortcut is not even tried.

A cut label could happen to spell another item's full text, for example if an item is literally named "Northern Fortres...". The label is then 19 characters or 114 pixels wide, which is more than the room of 100, so the width condition sends it back to fitting. The same condition handles a row that becomes narrower after the text was drawn. For "Harbour", a room of 30 is less than 42, so the text is fitted and cut.

One assumption still has to be checked: the width from `LabelSize` should agree with the sum that `FitTextToWidth` forms, and it should depend only on the font and the text. A rounding difference could matter only if the row shrinks after drawing and the new room falls between the two widths. The first drawing of a text always goes through the fit unless the label already matches it. The room calculation belongs in one helper, so that `ShownText` and `Render` cannot drift apart.

A test should render a combo box twice with a text that fits and check that the second frame draws the same label without measuring it again, provided the test font can count calls. Further cases should change the selection, the font and the row width between two frames and expect the new label in the next one. An item with empty text should still draw no label. The existing expectations on `ShownText`, the "..." form for item 0 and the empty string for item 1, should hold unchanged.

@@ -4,7 +4,9 @@
  * selected text. ProcessInput copies the pointer-over and blocked flags onto the button and the
  * list, then gives the button the first turn and the open list the second. A release elsewhere
  * closes the list. Layout records carry the button width, list height and row count, and reading
- * them re-lays the parts.
+ * them re-lays the parts. Render draws the static's label as it stands while it holds the whole
+ * selected text in the control's font and still fits the row; otherwise it fits the text again and
+ * sets the label only where it differs.
  */
 #include "ui/UiComboBox.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr float kFirstScrollBarWidth = 20.0f;
+
+// The width the selected text may take before it is cut.
+float TextRoom(const CUiListBox& list) { return list.RowWidth() - CUiListBox::kTextRoom; }
+
+bool SameFont(const CUiObject& a, const CUiObject& b) {
+    return a.Font() == b.Font() && a.FontIndex() == b.FontIndex();
+}
+
+// Whether the label already shows the whole text in the owner's font and still fits the room, so
+// that fitting the text again would only give the same label. An empty text is never drawn and a
+// cut label never equals its text, so both answer false.
+bool LabelShowsWhole(const CUiStatic& label, const CUiObject& owner, const char* text, float room) {
+    if (!owner.Font() || !SameFont(label, owner)) return false;
+    // The width check also refuses a cut label that happens to spell another item's text.
+    return text[0] != '\0' && label.GetText() == text && label.LabelSize().x <= room;
+}
+
+// Sets only what differs: the static measures its label when it is set, and Render comes here in
+// every frame while the text is cut.
+void UpdateLabel(CUiStatic& label, const CUiObject& owner, const std::string& shown) {
+    const bool newFont = !SameFont(label, owner);
+    if (newFont) label.SetFont(owner.FontIndex());
+    // The label's size belongs to its font, so a new font sets the text again too.
+    if (newFont || label.GetText() != shown) label.SetText(shown);
+}
 
 }  // namespace
 
@@ -84,7 +111,12 @@
 std::string CUiComboBox::ShownText() const {
     const char* text = SelectedText();
     if (!text || !m_font) return {};
-    return FitTextToWidth(*m_font, text, m_list.RowWidth() - CUiListBox::kTextRoom);
+    const float room = TextRoom(m_list);
+    // A cut text is fitted in every frame, so the list's own string is passed to spare a copy. The
+    // two differ only for an item with a NUL inside, which is shown up to that NUL.
+    const std::string& item = m_list.ItemAt(static_cast<uint32_t>(m_selected)).text;
+    if (item == text) return FitTextToWidth(*m_font, item, room);
+    return FitTextToWidth(*m_font, text, room);
 }
 
 void CUiComboBox::Close() {
@@ -143,12 +175,18 @@
     if (HasFlags(UI_HIDDEN | UI_NOT_DRAWN)) return;
     CUiObject::Render();
     m_button.Render();
-    const std::string shown = ShownText();
-    if (!shown.empty()) {
-        m_static.SetFont(FontIndex());
+    // The list and the font can change without this control being told, so the label is checked
+    // against both in every frame; only a label that no longer holds is fitted again.
+    const char* text = SelectedText();
+    bool drawText = text && LabelShowsWhole(m_static, *this, text, TextRoom(m_list));
+    if (!drawText) {
+        const std::string shown = ShownText();
+        drawText = !shown.empty();
+        if (drawText) UpdateLabel(m_static, *this, shown);
+    }
+    if (drawText) {
         m_static.SetPosition(0, 0);
         m_static.SetSize(m_size.x - m_buttonWidth, m_size.y);
-        m_static.SetText(shown);
         m_static.Render();
     }
     m_list.Render();
